When an INI document is loaded from text whose lines end in CRLF and then written out again, the line endings are not kept. The comments that close the file always come back with a bare LF, whatever the loaded text used. Settings files that come from Windows should keep their CRLF endings through an update, so that changing one key does not alter every line. Where a text mixes both endings, the more frequent one should win, with LF on a tie. Text that uses LF should be written as it is today. The carriage returns that are kept count towards the size of the written text.

IniDocument exists so that a few keys can be rewritten while the rest of the text stays in place. Line endings are a gap in that promise. load() reads the text into the SimpleIni object and keeps nothing about how the lines ended, so text() has no basis for choosing an ending. The loop over closingComments in text() appends a plain '\n' after each comment, and the other lines come from SimpleIni, which probably uses the ending of the platform it was built for, LF on Linux. A settings file in CRLF therefore loses its carriage returns the first time a key is saved.

The information has to be taken in load(), because that is the last point where the original characters are at hand. I want it computed from clean, after the NUL bytes are erased, so that the check sees the same characters that go to LoadData. Assigning it there on every call also means that no value from an earlier load can survive, and no separate reset is needed. If LoadData fails, the document is emptied but the flag still describes the text that was given, which is harmless: whatever is then written follows the ending of that text.

Mixed text needs a rule. Looking only at the first line break would be simple, but one stray line at the top would then decide for the whole file. Counting is just as cheap for files of this size, so I compare the number of LF characters that follow a CR with the number that do not. CRLF wins only when it is strictly more frequent. A tie, a text without any line break and a text that uses lone CRs all stay with the present output, which is the cautious choice.

For writing, I could pass the chosen ending into the closing comment loop, but that would cover only the comments and leave the lines from SimpleIni as they are, so the result would be mixed. Converting the finished string once, at the return of text(), treats both sources alike. The conversion puts a '\r' before an LF only when the previous character is not already a '\r', so it is also correct if the library itself writes CRLF on some platform. When the flag is false, out is returned untouched, so LF documents give exactly the string they give now.

Take the text "[A]\r\nk=1\r\n; end\r\n". Today the loop writes the closing comment as "; end\n". With the change, the three line breaks all count as CRLF, the flag is true, and the comment comes out as "; end\r\n", as does the ending of every other line. For "[A]\r\nk=1\n" the counts are one and one, so the flag is false and the output is what it is today.

Callers see no change in the interface. The value lookup does not use the flag, and the window settings code goes through loadIniFile and updateIniFile with its own decoder. That decoder probably passes line breaks through unchanged, but this still has to be checked, since a decoder that normalises them would hide the original ending from load().

One effect is worth knowing. Each kept carriage return adds a byte to the written text, and updateIniFile refuses a text larger than MaxIniFileBytes. A CRLF file very close to that limit can therefore be refused where the shorter LF form would still have fitted. I accept that, because the limit is meant for the text that is actually written, and a settings file is normally far smaller.

A test should load a CRLF text with a closing comment, set one key, and check that every LF in text() follows a CR and that no CR is doubled. Loading that result again and calling text() should keep the ending. Further cases should pin a mixed text with a CRLF majority, the tie that stays with LF, and a document that first loads CRLF text and then LF text, which must not carry the earlier ending over.

@@ -45,12 +45,46 @@
     return comments;
 }
 
+// Whether more lines of the text end in CRLF than in a bare LF. A tie, and a text without either, count
+// as LF.
+bool prefersCrlf(std::string_view text)
+{
+    std::size_t crlf = 0;
+    std::size_t bareLf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++bareLf;
+    }
+    return crlf > bareLf;
+}
+
+// The text with every LF preceded by a CR; a line that ends in CRLF already stays as it is.
+std::string withCrlf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 } // namespace
 
 struct IniDocument::Private
 {
     CSimpleIniA ini{true, false, false};
     std::vector<std::string> closingComments;
+    // Whether the loaded text ended its lines in CRLF, so that the written text does too.
+    bool crlf = false;
 };
 
 IniDocument::IniDocument() : d(std::make_unique<Private>())
@@ -68,6 +102,7 @@
     // SimpleIni reads a C string and would stop at a NUL, and a rewrite would then drop whatever follows.
     std::string clean(text);
     std::erase(clean, '\0');
+    d->crlf = prefersCrlf(clean);
     if (d->ini.LoadData(clean.data(), clean.size()) < 0) {
         d->ini.Reset();
         return;
@@ -110,7 +145,9 @@
         for (const std::string &comment : d->closingComments)
             out += comment + '\n';
     }
-    return out;
+    // The lines from SimpleIni and the closing comments are converted together, so that the endings of a
+    // CRLF file are not mixed.
+    return d->crlf ? withCrlf(out) : out;
 }
 
 void loadIniFile(IniDocument &document, const QString &path, const TextDecoder &decode)
